After a print, preview or export, every button the run switched off is switched on again, even one that the screen had off beforehand, such as an Export that does not apply. This happens on report screens and on the other screens that use the list report functions. A run started inside another also frees the buttons while the outer one still works. A run should leave its buttons, and the keys of their actions on a report screen, as it found them, and nested runs should keep them off until the outermost ends. Otherwise users can start something the screen had ruled out.

The rule "buttons off while a run lasts" is one rule, but the code states it in two unrelated places. `TReportScreen::setBusy` passes `!busy` to four actions, to the added run buttons and to `ExitBtn`, and the lambda in `listReportSteps` passes `!busy` to each widget of its list. Both treat the end of a run as "switch everything on", which is only right if everything was on when the run began.

That assumption fails as soon as a screen has its own reason to keep a button off. Suppose a report screen switches `ScreenAction::Export` off through its action map and the user then prints. Under the present lines, `setBusy(true)` switches Export off again, which changes nothing, and the scope guard then calls `setBusy(false)`, which runs `m_actions.setEnabled(ScreenAction::Export, true)`. The user comes back to a screen where the Export button and its key both work, although nothing in the screen decided that.

Nesting is the second weakness. `setBusy` is available to derived screens, and the receivables screen with an E-mail button calls `setBusy(true)` for its own run. If such a run calls `PrintBtnClick` on the way, the guard in `PrintBtnClick` switches all buttons on when the print ends, while the outer run is still working. A plain on/off call has no way to know that somebody else also wants the buttons off.

So ending a run needs a memory: how each button was when the first run took it, and how many runs hold it now. With that, the end of a run is a release. The count goes down, and at zero the button returns to its noted state. For the Export example, the noted state is off for both the button and the action, the count goes from 0 to 1 and back to 0, and Export stays off while Print, Preview, Help and Exit come back on.

The obvious home for that memory is a member of `TReportScreen`, but this work stays inside the source file, and a member would not help the list functions anyway. Capturing shared state in the lambda of `listReportSteps` would serve one `ListReportSteps` object and its copies. However, the payables screen calls `steps()` separately for each run, so steps are probably built afresh each time, and two step objects over the same buttons would not know of each other. I keep the note on the button itself, as a dynamic property, so whoever ends the run finds it and it goes away with the button.

The state I note has to be the button's own. `isEnabled()` is also false when a parent is disabled, so a button under a temporarily disabled page would be noted as off and never come back. `isEnabledTo(parentWidget())` answers only for the button's own switch, which is the one `setEnabled` changes.

The first four buttons need more care because each is bound to an action with a key. The action map switches its buttons along with the action, but a screen can also grey `PrintBtn` directly, since the pointer is public. The action is then still enabled while the button is off. I therefore note the two separately: the action counts as on when the button is on or `isEnabled` says so. On release the action is switched on first if it was on, and the button is then set to its own state. The order matters because enabling the action also enables the button.

A hook may also switch a button on during the run, for instance `prepare` discovering that an export makes sense after all. Today that button ends up on, because everything does. I keep that result: a button that was off before the run is left as it stands at the end, so a change to on survives. A button that was on and gets switched off by a hook during the run comes back on, exactly as now. Telling that case apart from our own switching off would need a rule that this change does not introduce.

A call of `setBusy(false)` with no earlier `setBusy(true)` still switches the button on. A derived screen may call it that way, and its result should not change because of the new bookkeeping. This also covers a screen that ends its busy state early, before the guard runs: the guard's release then finds a count of 0 and behaves as it does now.

With one rule for the buttons, I also want one way to begin and end a run. The present code repeats `setBusy(true)` followed by a `qScopeGuard` in six functions. A small class whose constructor and destructor make the two calls keeps them together, so no handler can have one without the other. It takes a `std::function<void(bool)>`, so a `ListReportSteps` whose `setBusy` a screen wrote itself also works, with whatever that function does.

The endings of the runs are duplicated in the same way. The preview dialog, the status box with the export dialog, and the comparison with `PrintResult::Printed` each occur once for report screens and once for the list functions. I bring each pair into one local function. The export one returns whether the result is `QDialog::Accepted`, which is 1 and therefore the same test as the list version's `result == 1`. The pages are still laid out where they are now: inside the print callback, or before the preview is built.

The ordering around the dialogs must hold. In `PreviewBtnClick` and `ExportBtnClick` the `ExportTitles` object has to outlive the dialog, and it does, because the dialog now lives inside a call made while `titles` is in scope. `afterRun` still comes after that block and before the buttons return, and `close()` still comes after the buttons are back. In `exportListReport` the product is still cleared after the dialog has finished and before the buttons return; the only difference is that the dialog object is already gone by then.

`render` stays out of this. It leaves the buttons alone by design, and its callers probably rely on that when they lay out a report in the middle of a run of their own. The choice of when the export product is cleared also remains as it is for each kind of run. Neither has anything to do with how the buttons come back.

A test should switch Export off through `actions()`, run `PreviewBtnClick`, and expect Export off with Print, Preview, Help and Exit on. A second should grey `PrintBtn` directly and check that its action is still enabled after a run. A third should call `setBusy(true)`, run a print inside it, and expect the buttons off until the matching `setBusy(false)`. For the list functions, two buttons with one off beforehand should come back as one on and one off, also when `load` throws and when the begin and end calls go through two step objects over the same buttons.

@@ -2,7 +2,8 @@
  * Takes a report from the choices on screen to the printer, a preview or an export. A run
  * activates the screen if needed, checks the choices, reads the rows, has the derived screen
  * prepare the report and ends in afterRun; the button handlers also keep the buttons off from the
- * row reading onwards. The export product is state shared outside the screen, and the spreadsheet
+ * row reading onwards, and then put each back as the run found it. The export product is state
+ * shared outside the screen, and the spreadsheet
  * titles band consults it while pages are laid out. The free functions at the end give the same
  * three runs to screens of another kind, through a set of callbacks.
  */
@@ -28,8 +29,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -177,18 +178,143 @@
     return true;
 }
 
-// The first four are switched through the action map the constructor bound them to; the added run
-// buttons and Exit have no action there and are switched directly.
+namespace {
+
+// A button that is off while a run lasts. With `actions` it is bound to `action` of that map,
+// which is then switched along with it, so that its key is off as well.
+struct RunButton {
+    QWidget* button = nullptr;
+    ActionMap* actions = nullptr;
+    ScreenAction action = ScreenAction::Print; // means something only with `actions`
+};
+
+// What the end of a run has to know of one button. It is kept on the button itself, as a dynamic
+// property, so that the end finds it even through other steps made from the same buttons.
+struct HeldButton {
+    int depth = 0;         // the runs holding the button now, one inside another
+    bool buttonOn = false; // as the outermost of them found the button
+    bool actionOn = false; // and its action, which a screen may leave on under a grey button
+};
+
+constexpr char HeldButtonProperty[] = "orvelHeldButton";
+
+HeldButton heldButton(const QWidget* button) {
+    return button->property(HeldButtonProperty).value<HeldButton>();
+}
+
+// A button no run holds any more loses the property.
+void noteHeldButton(QWidget* button, const HeldButton& held) {
+    button->setProperty(HeldButtonProperty,
+                        held.depth > 0 ? QVariant::fromValue(held) : QVariant());
+}
+
+// The button's own switch: isEnabled would be false under a disabled parent too.
+bool switchedOn(const QWidget* button) {
+    return button->isEnabledTo(button->parentWidget());
+}
+
+void holdButton(const RunButton& b) {
+    HeldButton held = heldButton(b.button);
+    // An inner run finds the button off already, which says nothing of how it was.
+    if (held.depth == 0) {
+        held.buttonOn = switchedOn(b.button);
+        held.actionOn = held.buttonOn || (b.actions && b.actions->isEnabled(b.action));
+    }
+    ++held.depth;
+    noteHeldButton(b.button, held);
+    if (b.actions)
+        b.actions->setEnabled(b.action, false);
+    b.button->setEnabled(false);
+}
+
+void releaseButton(const RunButton& b) {
+    HeldButton held = heldButton(b.button);
+    // An end without a beginning has nothing to go back to and switches the button on.
+    if (held.depth == 0) {
+        if (b.actions)
+            b.actions->setEnabled(b.action, true);
+        b.button->setEnabled(true);
+        return;
+    }
+    --held.depth;
+    noteHeldButton(b.button, held);
+    if (held.depth > 0)
+        return;
+    // A button that was off stays as it is now, since a hook of the screen may have switched it
+    // on during the run.
+    const bool on = held.buttonOn || switchedOn(b.button);
+    // The action first: enabling it enables its button as well.
+    if (b.actions && held.actionOn)
+        b.actions->setEnabled(b.action, true);
+    b.button->setEnabled(on);
+}
+
+void holdForRun(const QList<RunButton>& buttons, bool busy) {
+    for (const RunButton& b : buttons) {
+        if (busy)
+            holdButton(b);
+        else
+            releaseButton(b);
+    }
+}
+
+} // namespace
+
+// The first four go with the actions the constructor bound them to; the added run buttons and
+// Exit have no action there. Calls may nest: the buttons come back, each as it was, with the
+// outermost setBusy(false).
 void TReportScreen::setBusy(bool busy) {
-    for (ScreenAction a :
-         {ScreenAction::Print, ScreenAction::Preview, ScreenAction::Export, ScreenAction::Help})
-        m_actions.setEnabled(a, !busy);
+    QList<RunButton> buttons{{PrintBtn, &m_actions, ScreenAction::Print},
+                             {PreviewBtn, &m_actions, ScreenAction::Preview},
+                             {ExportBtn, &m_actions, ScreenAction::Export},
+                             {HelpBtn, &m_actions, ScreenAction::Help}};
     for (QPushButton* b : m_runButtons)
-        b->setEnabled(!busy);
-    ExitBtn->setEnabled(!busy);
+        buttons << RunButton{b};
+    buttons << RunButton{ExitBtn};
+    holdForRun(buttons, busy);
 }
 
 namespace {
+
+// The busy state of one run: begun here and ended on every way out, including a refused readRows
+// or an exception.
+class BusyRun {
+public:
+    explicit BusyRun(std::function<void(bool)> setBusy) : m_setBusy(std::move(setBusy)) {
+        m_setBusy(true);
+    }
+    ~BusyRun() { m_setBusy(false); }
+    // A copy would end the run twice.
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+
+private:
+    std::function<void(bool)> m_setBusy;
+};
+
+// The last step of each run, the same for a report screen and a screen of another kind.
+
+// True only when it printed: a cancel and a failure both give false.
+bool printRun(QWidget* owner, bool askPrinter,
+              const std::function<report::RenderedDocument()>& layOut, int language) {
+    return report::printReport(owner, askPrinter, layOut, language) ==
+           report::PrintResult::Printed;
+}
+
+// Returns once the user has closed the preview, which holds a pointer to the report until then.
+void showRunPreview(QWidget* owner, report::Report& r, report::RenderedDocument doc,
+                    int language) {
+    report::TReportPreview preview(owner, &r, std::move(doc), language);
+    report::runModal(preview);
+}
+
+// True when the export dialog ended with OK.
+bool runExportDialog(QWidget* owner, report::Report& r, int language) {
+    // Declared before the dialog, which holds a pointer to it, and so destroyed after it.
+    report::TStatusBox status(owner, language);
+    report::TExportDialog dialog(owner, &status, &r, language);
+    return dialog.Execute() == QDialog::Accepted;
+}
 
 // The spreadsheet titles while a preview or an export lasts (they print only when the product
 // of the export being made is Excel); then the band as the report had it before.
@@ -252,10 +378,7 @@
     report::setExportProduct(QString());
     if (!choicesAccepted(Use::Print))
         return;
-    setBusy(true);
-    // The guard turns the buttons on again on every way out, including a refused readRows or an
-    // exception.
-    const auto restore = qScopeGuard([this] { setBusy(false); });
+    const BusyRun busy([this](bool on) { setBusy(on); });
     if (!readRows(Use::Print))
         return;
     const bool printed = print();
@@ -266,10 +389,10 @@
 // it. A removed tick box counts as unticked, and any outcome other than Printed gives false, which
 // afterRun receives as its done value.
 bool TReportScreen::print() {
-    return report::printReport(
-               this, PrintDialogBox && PrintDialogBox->isChecked(),
-               [this] { return report::ReportEngine().generate(prepare(Use::Print)); },
-               MainLink.language) == report::PrintResult::Printed;
+    return printRun(
+        this, PrintDialogBox && PrintDialogBox->isChecked(),
+        [this] { return report::ReportEngine().generate(prepare(Use::Print)); },
+        MainLink.language);
 }
 
 void TReportScreen::PreviewBtnClick() {
@@ -277,19 +400,15 @@
     report::setExportProduct(QString());
     if (!choicesAccepted(Use::Preview))
         return;
-    setBusy(true);
-    const auto restore = qScopeGuard([this] { setBusy(false); });
+    const BusyRun busy([this](bool on) { setBusy(on); });
     if (!readRows(Use::Preview))
         return;
     {
         report::Report& r = prepare(Use::Preview);
-        // An export made from the preview gets the titles too.
+        // An export made from the preview gets the titles too, so they must last until it closes;
+        // afterRun therefore waits for the user.
         const ExportTitles titles(r);
-        report::TReportPreview preview(this, &r, report::ReportEngine().generate(r),
-                                       MainLink.language);
-        // The titles and the report must last until the preview closes, because it holds a pointer
-        // to the report; afterRun therefore waits for the user.
-        report::runModal(preview);
+        showRunPreview(this, r, report::ReportEngine().generate(r), MainLink.language);
     }
     afterRun(Use::Preview, true);
 }
@@ -298,27 +417,23 @@
     FormActivate();
     if (!choicesAccepted(Use::Export))
         return;
-    // Kept outside the block so that close() comes after the guard has turned the buttons on and
+    // Kept outside the block so that close() comes after the run has put the buttons back and
     // afterRun has finished. A cancelled export still reaches afterRun, with false, and leaves the
     // screen open.
-    int result = 0;
+    bool exported = false;
     {
         // The product chosen stays until the next print or preview clears it.
-        setBusy(true);
-        const auto restore = qScopeGuard([this] { setBusy(false); });
+        const BusyRun busy([this](bool on) { setBusy(on); });
         if (!readRows(Use::Export))
             return;
         {
             report::Report& r = prepare(Use::Export);
             const ExportTitles titles(r);
-            // Declared before the dialog, which holds a pointer to it, and so destroyed after it.
-            report::TStatusBox status(this, MainLink.language);
-            report::TExportDialog dialog(this, &status, &r, MainLink.language);
-            result = dialog.Execute();
+            exported = runExportDialog(this, r, MainLink.language);
         }
-        afterRun(Use::Export, result == QDialog::Accepted);
-    }
-    if (result == QDialog::Accepted)
+        afterRun(Use::Export, exported);
+    }
+    if (exported)
         close();
 }
 
@@ -397,12 +512,12 @@
                                 std::function<report::Report&()> report) {
     ListReportSteps s;
     s.owner = owner;
-    // The list is captured by copy and may go away, but the buttons must live as long as the steps
-    // are used.
-    s.setBusy = [buttons](bool busy) {
-        for (QWidget* b : buttons)
-            b->setEnabled(!busy);
-    };
+    // The caller's list is copied and may go away, but the buttons must live as long as the steps
+    // are used. They have no action here: a screen of another kind sees to its own keys.
+    QList<RunButton> held;
+    for (QWidget* b : buttons)
+        held << RunButton{b};
+    s.setBusy = [held](bool busy) { holdForRun(held, busy); };
     s.load = std::move(load);
     s.report = std::move(report);
     return s;
@@ -410,36 +525,29 @@
 
 bool printListReport(const ListReportSteps& steps, bool printDialog, int language) {
     report::setExportProduct(QString());
-    steps.setBusy(true);
-    const auto restore = qScopeGuard([&] { steps.setBusy(false); });
-    // Rows are loaded inside the callback, not before printReport is called.
-    return report::printReport(
-               steps.owner, printDialog, [&] { return renderList(steps); }, language) ==
-           report::PrintResult::Printed;
+    const BusyRun busy(steps.setBusy);
+    // Rows are loaded inside the callback, once the printer is chosen.
+    return printRun(
+        steps.owner, printDialog, [&] { return renderList(steps); }, language);
 }
 
 void previewListReport(const ListReportSteps& steps, int language) {
     report::setExportProduct(QString());
-    steps.setBusy(true);
-    const auto restore = qScopeGuard([&] { steps.setBusy(false); });
+    const BusyRun busy(steps.setBusy);
     // Laid out in a statement of its own, so the rows are loaded before report() is called again
     // for the preview; both calls should name the same report.
     report::RenderedDocument doc = renderList(steps);
-    report::TReportPreview preview(steps.owner, &steps.report(), std::move(doc), language);
-    report::runModal(preview);
+    showRunPreview(steps.owner, steps.report(), std::move(doc), language);
 }
 
 bool exportListReport(const ListReportSteps& steps, int language) {
-    steps.setBusy(true);
-    const auto restore = qScopeGuard([&] { steps.setBusy(false); });
+    const BusyRun busy(steps.setBusy);
     // Loaded before the dialog opens, so even a cancelled export has read the rows.
     steps.load();
-    report::TStatusBox status(steps.owner, language);
-    report::TExportDialog dialog(steps.owner, &status, &steps.report(), language);
-    const int result = dialog.Execute();
+    const bool exported = runExportDialog(steps.owner, steps.report(), language);
     // Cleared once the dialog is done, so the chosen product does not outlast this export.
     report::setExportProduct(QString());
-    return result == 1;
+    return exported;
 }
 
 } // namespace orvel
